The tests that check whether a coroutine is gone depend on how quickly the workers start. UnwindFlag only reports once the coroutine's body has begun. On a slow machine a task or race branch can be dropped before its first step, and the test then fails although the frame was destroyed correctly. The comment in the shutdown test that says the outcome does not depend on timing is therefore wrong. Make these flags report the destruction of the frame itself, cover a race that is never started, and have the shutdown test stop the runtime only after its tasks have begun.

UnwindFlag is meant to report the end of a coroutine's frame, and the race and shutdown tests rely on it for their main claim. At present it is a local variable in after, park_forever and block_forever. A local in a coroutine is constructed only when the body runs. These coroutines return boost::asio::awaitable, which suspends before the first statement, so creating one does not yet create its guard. If such a frame is destroyed before its first resumption, there is no UnwindFlag to destroy, and the atomic stays false.

The race under a 30ms budget shows the consequence. The deadline is fixed when with_budget is called, and the coroutines reach a worker only later. Operation::run first calls check, and when the deadline has passed it returns the error without starting the future. Suppose the worker gets its first turn after 40ms. The result is still Error::DeadlineReached, as expected, but neither after body has run, so first_unwound and second_unwound are false and the test fails. Nothing leaked in that case, because both frames were destroyed as they should be.

The shutdown test has the same weakness. It spawns three tasks, sleeps for 20ms and destroys the runtime, with a comment that the outcome does not depend on the pause. It does depend on it: if park_forever has not been resumed within those 20ms, its guard does not exist and watcher stays false. The sleeper is one step further away, because the spawned lambda calls after from inside its own body. If that lambda has not begun, there is not even an after frame that could report anything.

The cause is where the guard lives, so that is what I change. Parameters of a coroutine are moved into its frame when the coroutine is called, before the initial suspension, and they are destroyed together with the frame. If UnwindFlag is a by-value parameter, its destructor runs at the end of the frame whether the body finished, was abandoned halfway or never began. That is the meaning the tests already assume, and their assertions can stay as strict as they are.

A parameter is moved at least once on its way into the frame, which the present struct cannot survive: it is an aggregate, so a copy would hold the same pointer and the destroyed original would set the flag too early. UnwindFlag therefore needs a move constructor that empties its source with std::exchange, and a destructor that writes only when it still holds a pointer. Declaring the move constructor also rules out copying. The empty state replaces the ignored atomic in after, which existed only to give the guard something to write to when the caller passed no flag.

I keep the constructor from std::atomic<bool>* implicit, so calls such as after(60s, 1, &first_unwound) read as they do today. The guard parameter is not mentioned in any body, so I mark it [[maybe_unused]] to avoid a warning. The move needs std::exchange, so I include <utility> directly and do not lean on another header for it.

One trap is documented in the runtime header: g++ 12 may destroy certain temporaries twice when they are created inside a co_await expression. The sleeper lambda currently writes co_await after(60s, 0, flag), and with the new parameter type that would create an UnwindFlag temporary in exactly such an expression. I avoid it by calling after on the test thread and handing the finished awaitable to the lambda as a parameter. This also means the after frame, with its guard, exists before the task is spawned.

A smaller alternative would be to raise the 30ms budget and the 20ms pause. That makes the failure rarer but leaves the flag reporting the wrong thing, and each run becomes slower. Another alternative is to record whether a body started and to check the flag only in that case. That would weaken the assertions, since a frame that was dropped without being destroyed would no longer be noticed.

For the shutdown test the new guard alone would probably be enough, because the runtime promises to destroy unfinished tasks. The test is about tasks that are still waiting, though, and with a fixed pause it cannot be sure that they have begun. I use a std::latch with a count of three: the sleeper and the watcher count down as they begin, and the third count comes from inside the blocking job, so the latch shows that the job is running and not merely queued. A task may still be a few instructions short of its suspension when the latch opens, which is harmless because its frame reports either way.

The releaser thread has a related problem. Its 50ms start before the runtime is even constructed, so on a slow start release can be set before shutdown begins, and the test then passes without a blocking job for the destructor to wait for. When the thread waits on the same latch first, the 50ms count from the moment the job runs. The runtime then normally starts to stop while released.wait() is still blocking. I keep the word normally in the comment, because a thread can always be delayed for longer than 50ms.

The unstarted case should be pinned down by a test that does not need a slow machine. A budget of 0ms does this: by the time check runs, the deadline is now or past, so run returns DeadlineReached and the race never starts. With the present guard both flags would be false on every run. With the guard as a parameter, destroying the unstarted race destroys the two after frames it holds, and both flags are true before block_on returns.

The lifetime rules stay simple. The latch is declared before the block that holds the runtime, so it outlives the tasks and the job that use it, and the releaser is joined before the function ends. The flags must still outlive the frames. If a future fault kept one of the three from beginning, the shutdown test would hang on the latch instead of failing an assertion. I accept that, because a task that never begins on an idle runtime is a serious fault in itself.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/relay/transport.hpp"
@@ -27,19 +28,28 @@
 
 using namespace std::chrono_literals;
 
-// Lives as a local in a coroutine, so its destructor reports the end of that coroutine's frame.
-// The flag must outlive the frame.
+// Taken by value as a parameter of a coroutine, so it moves into the frame when the coroutine is
+// called and its destructor reports the end of that frame, even if the body never began. A local
+// would not exist before the first resumption. The flag must outlive the frame.
 struct UnwindFlag {
-    std::atomic<bool>* flag;
-    ~UnwindFlag() { flag->store(true); }
+    // Reports nothing.
+    UnwindFlag() = default;
+    // Implicit, so that callers pass the address of their flag.
+    UnwindFlag(std::atomic<bool>* target) : flag(target) {}
+    // The source is left empty: only the object in the frame reports.
+    UnwindFlag(UnwindFlag&& other) noexcept : flag(std::exchange(other.flag, nullptr)) {}
+    UnwindFlag& operator=(UnwindFlag&&) = delete;
+    ~UnwindFlag() {
+        if (flag != nullptr) {
+            flag->store(true);
+        }
+    }
+
+    std::atomic<bool>* flag = nullptr;
 };
 
 awaitable<int> after(std::chrono::milliseconds pause, int value,
-                     std::atomic<bool>* unwound = nullptr) {
-    // Stands in when the caller passes no flag. It is declared before the guard, so it is
-    // destroyed after the guard has written to it.
-    std::atomic<bool> ignored{false};
-    UnwindFlag guard{unwound != nullptr ? unwound : &ignored};
+                     [[maybe_unused]] UnwindFlag guard = {}) {
     (void)co_await sleep_for(pause);
     co_return value;
 }
@@ -128,7 +138,8 @@
 
 TEST(Race, ACancelledCallerEndsTheRaceOnceEveryBranchIsUnwound) {
     Runtime rt(RuntimeOptions{.workers = 2});
-    // Both sleeps last 60s, so only the 30ms budget can end the race.
+    // Both sleeps last 60s, so only the 30ms budget can end the race. Should it pass before the
+    // branches begin, their frames still report.
     const transport::Operation operation = transport::Operation::with_budget(30ms);
     std::atomic<bool> first_unwound{false};
     std::atomic<bool> second_unwound{false};
@@ -139,10 +150,24 @@
     EXPECT_TRUE(second_unwound.load());
 }
 
+TEST(Race, ARaceThatNeverStartsStillDestroysItsBranches) {
+    Runtime rt(RuntimeOptions{.workers = 1});
+    // The deadline has come by the time the operation is checked, so the race is not started.
+    const transport::Operation operation = transport::Operation::with_budget(0ms);
+    std::atomic<bool> first_unwound{false};
+    std::atomic<bool> second_unwound{false};
+    const auto result = rt.block_on(
+        operation.run(race_two(after(60s, 1, &first_unwound), after(60s, 2, &second_unwound))));
+    EXPECT_EQ(result.error(), Error::DeadlineReached);
+    EXPECT_TRUE(first_unwound.load());
+    EXPECT_TRUE(second_unwound.load());
+}
+
 // Takes its own receiver, so the frame does not depend on the caller's. The loop ends by itself
-// only when the last sender goes.
-awaitable<void> park_forever(WatchReceiver<int> receiver, std::atomic<bool>* unwound) {
-    UnwindFlag guard{unwound};
+// only when the last sender goes. Counts start down when the body begins.
+awaitable<void> park_forever(WatchReceiver<int> receiver, std::latch* start,
+                             [[maybe_unused]] UnwindFlag guard) {
+    start->count_down();
     for (;;) {
         const bool changed = co_await receiver.changed();
         if (!changed) {
@@ -152,10 +177,11 @@
 }
 
 // The shared future is copied into the frame and again into the job, so the job can wait on it
-// without referring to this coroutine.
-awaitable<void> block_forever(std::shared_future<void> released, std::atomic<bool>* unwound) {
-    UnwindFlag guard{unwound};
-    auto wait_for_release = [released] {
+// without referring to this coroutine. Counts start down from inside the job, once it runs.
+awaitable<void> block_forever(std::shared_future<void> released, std::latch* start,
+                              [[maybe_unused]] UnwindFlag guard) {
+    auto wait_for_release = [released, start] {
+        start->count_down();
         released.wait();
         return 0;
     };
@@ -168,25 +194,31 @@
     std::atomic<bool> blocker{false};
     std::promise<void> release;
     auto [tx, rx] = watch<int>(0);
+    // Opens once the sleeper and the watcher have begun and the blocking job runs.
+    std::latch begun(3);
     // The runtime waits for the blocking job, which this thread ends.
     std::thread releaser([&] {
-        // Longer than the 20ms pause below, so the runtime normally starts to stop while the
-        // blocking job is still waiting. Without set_value() the runtime's destructor would not
+        // The pause counts from the moment the job runs, so the runtime normally starts to stop
+        // while the job is still waiting. Without set_value() the runtime's destructor would not
         // return.
+        begun.wait();
         std::this_thread::sleep_for(50ms);
         release.set_value();
     });
     {
         Runtime rt(RuntimeOptions{.workers = 2});
-        rt.spawn([](std::atomic<bool>* flag) -> awaitable<void> {
-            (void)co_await after(60s, 0, flag);
-        }(&sleeper));
+        // The sleep is created here and not in the lambda, so that no UnwindFlag is a temporary
+        // inside a co_await expression.
+        rt.spawn([](std::latch* start, awaitable<int> sleep) -> awaitable<void> {
+            start->count_down();
+            (void)co_await std::move(sleep);
+        }(&begun, after(60s, 0, &sleeper)));
         // The sender in tx stays alive past the runtime, so this task can end only by being
         // destroyed.
-        rt.spawn(park_forever(rx, &watcher));
-        rt.spawn(block_forever(release.get_future().share(), &blocker));
-        // Give the tasks time to park; the outcome does not depend on it.
-        std::this_thread::sleep_for(20ms);
+        rt.spawn(park_forever(rx, &begun, &watcher));
+        rt.spawn(block_forever(release.get_future().share(), &begun, &blocker));
+        // Stop the runtime only when all three are under way, however long that takes.
+        begun.wait();
     }
     releaser.join();
     EXPECT_TRUE(sleeper.load());
